INI files saved as UTF-16 little-endian with a byte order mark, the "Unicode" form that Windows editors and its private-profile functions use, are not understood. Reads fall back to the caller's default although the key is there, and a write mixes UTF-8 text into the UTF-16 file. Such files should be read like UTF-8 ones, and a write should keep them in UTF-16 with their mark and leave other lines byte for byte unchanged. If a marked file is malformed, so that its content cannot be preserved exactly, the write should fail and leave the file alone. Files without that mark must behave as before.

The class promises the semantics of the Windows private-profile functions, and those accept a file in UTF-16 little-endian when it starts with the bytes FF FE. Here both the read path and the write path pass the raw bytes of the file straight to `splitLines`, which means the content is always treated as UTF-8. A user who opens a preference file in an editor and saves it as "Unicode" ends up with a file that this code cannot interpret.

Take a file that holds `[Main]` and `Profile=1`, each ended by CR LF, in UTF-16 with its mark. That is 19 characters and therefore 40 bytes. In those bytes a zero follows every ASCII character, so no line handed to `sectionName` holds the plain text `[Main]`. `lookup` finds no section, and `readNumber` for `Profile` with default 0 gives 0 instead of 1. With the content decoded first, `splitLines` receives the ordinary text `[Main]` and `Profile=1`, and the same call gives 1.

Writing is worse, because it damages the file. Setting `Profile` to 2 today probably ends with a new `[Main]` section in single-byte text appended after the UTF-16 content, since the existing section is not recognised. The result is a file in two encodings that neither this class nor an editor reads properly. With decoding before `splitLines` and encoding after the lines are joined, the file stays at 40 bytes, and the only byte that differs is the digit, 31 becoming 32 in hexadecimal.

I want the conversion at the edges only. The line handling already works on UTF-8 in `QByteArray`, so turning UTF-16 into UTF-8 on the way in and back on the way out leaves that logic untouched. The alternative is to make `Line` and the parsing functions work on `QString`, but that would push files that are not valid UTF-8 through a lossy conversion, and lines nobody asked to change could then come back altered. A file without the mark therefore passes through `decodeContent` as the same bytes and never reaches `encodeUtf16`.

For the conversion itself I pair the bytes by hand through `QChar`, low byte first. It is a short loop each way, it does not depend on the byte order of the machine, and it needs no further include. The mark is skipped when decoding and put back when encoding, so it never becomes part of the first line.

The delicate case is a marked file that is not well-formed UTF-16. An odd trailing byte has no partner, and an unpaired surrogate has no UTF-8 form, so `toUtf8` replaces it with a question mark. For reading that is harmless enough, as the other keys are still usable. For writing it would silently change lines that have nothing to do with the key, which breaks the promise that the rest of the file is preserved. So before touching any line, `writeString` encodes the decoded content again and compares it with the original bytes. If they differ, it returns false before the `QSaveFile` is opened, and the file on disk stays as it is. Callers already handle a false result with `errorString()`, so no new kind of failure is introduced, although a write to such a damaged file that used to go through now fails.

I recognise the little-endian mark only. It is the form the Windows functions use, and FF FE cannot begin valid UTF-8, so there is no clash with a proper UTF-8 file. Content without the mark is not guessed at, because guessing could reinterpret files that work today. A file that holds nothing but the mark decodes to empty text, and a write then gives it its first section in UTF-16.

Tests should pin down a read from a marked file, including a value with non-ASCII characters, and a write to an existing key that compares the complete bytes afterwards. Adding a key and adding a section to a marked file deserve the same byte comparison, because the new lines must come out in UTF-16 too. A marked file with an odd length or a lone surrogate should refuse the write and keep its bytes, and a plain UTF-8 file should produce the same output as now.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr qsizetype MaxValueLength = 2047;
+
+// Windows keeps "Unicode" INI files in UTF-16, little-endian, behind this byte
+// order mark. A file without it is taken as UTF-8.
+constexpr char Utf16Mark[] = "\xFF\xFE";
+constexpr qsizetype Utf16MarkLength = sizeof(Utf16Mark) - 1;
+
+bool isUtf16(const QByteArray& data) {
+    return data.startsWith(Utf16Mark);
+}
+
+// The content of a file as UTF-8 without the UTF-16 mark; a file that is not
+// UTF-16 comes back as the same bytes.
+QByteArray decodeContent(const QByteArray& data) {
+    if (!isUtf16(data))
+        return data;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = Utf16MarkLength; i + 1 < data.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(data.at(i)), static_cast<uchar>(data.at(i + 1))));
+    return text.toUtf8();
+}
+
+// The reverse for a UTF-16 file: the mark, then the content, low byte first.
+QByteArray encodeUtf16(const QByteArray& content) {
+    const QString text = QString::fromUtf8(content);
+    QByteArray data(Utf16Mark);
+    data.reserve(Utf16MarkLength + text.size() * 2);
+    for (const QChar c : text) {
+        data.append(static_cast<char>(c.cell()));
+        data.append(static_cast<char>(c.row()));
+    }
+    return data;
+}
 
 // One line of the file with its terminator kept apart, so untouched lines are
 // written back exactly as they were read.
@@ -83,7 +116,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     bool inSection = false;
-    for (const Line& line : splitLines(file.readAll())) {
+    for (const Line& line : splitLines(decodeContent(file.readAll()))) {
         if (const auto name = sectionName(line.text)) {
             if (inSection)
                 break; // only the first occurrence of a section counts, for reads as for writes
@@ -192,7 +225,13 @@
         data = existing.readAll();
         existing.close();
     }
-    QList<Line> lines = splitLines(data);
+    const bool utf16 = isUtf16(data);
+    const QByteArray content = decodeContent(data);
+    // Malformed UTF-16 (an odd length, a lone surrogate) does not survive the
+    // conversion, so the write is refused instead of altering other lines.
+    if (utf16 && encodeUtf16(content) != data)
+        return false;
+    QList<Line> lines = splitLines(content);
 
     // New lines take the ending the file already uses.
     QByteArray newline = "\n";
@@ -250,6 +289,8 @@
     QByteArray out;
     for (const Line& line : lines)
         out += line.text + line.ending;
+    if (utf16)
+        out = encodeUtf16(out);
 
     QSaveFile file(m_path);
     // A folder that allows no new file may still allow rewriting the file itself.
